The test that imports faulty exchange files should also cover values at the edge of what a column takes. Name holds 50 characters, but neither a name of 51 characters nor one of exactly 50 is tried, so a limit that is off by one, or that counts bytes instead of characters, would go unnoticed. Binary data standing in a text or date column is not tried either. Please have the test show that the 51-character name and the misplaced binary data are refused, with nothing imported, and that names of exactly 50 characters, including non-ASCII ones, arrive uncut.

The test walks a table of faults. Each entry has a label, an SQL statement that spoils a copy of a good exchange file, and the message expected from the refusal. After each refused import it compares `state()` with `before`, and at the end it imports the good file and finds `Eins` and `Zwei` under the keys 121 and 122. That structure is sound. What it lacks is inputs that sit close to the rule being tested.

For text length, the neighbouring entry uses a document description of 300 characters, and the names tried elsewhere in the table are probably just as far from their limit. Such values are refused even when the comparison is wrong by one. The accepted side is equally loose, because `Eins` and `Zwei` have four characters each. A limit of 49 or 51 characters would pass both kinds of check, and so would a limit that counts UTF-8 bytes.

For binary data, the table has `x'00ff'` in `Result1`, which is a number column. The contract of `storedValueProblem()` is broader: binary data belongs only in binary columns. Text and date columns deserve their own entries, since SQLite stores a blob in either without complaint, and a lenient conversion to text could let one slip through into the working database.

The three refusals fit the existing table, so I add them there instead of writing a separate test. They then share the fresh copy of the good file, the check for exactly one message and the comparison of the state afterwards. The accepted case does not fit, because the loop expects every entry to fail. It goes after the import of the good file, where the key numbering is already established.

The expected text for 51 characters needs some care. Long values are shortened in the message, and I do not want this test to depend on whether 51 characters already count as long. The entry therefore expects only the start, `Datensatz 2, Spalte Name: "N`. On its own that would not prove the reason for the refusal, so the table gets an optional `reason` that must occur somewhere in the message, here `ist länger als 50 Zeichen.`. It defaults to an empty string, which every message contains, so the entries without a reason are checked exactly as before.

With `printf('%.51c', 'N')` in row 2, the import must return false, show one message that names record 2 and the limit of 50, and leave the state at `before`. If the limit were wrongly 51, the import would succeed and the entry would fail, whereas the present checks would most likely stay green. With `x'00ff'` in `Name` or `StartDateMeas`, the message must describe the value as `Binärdaten, 2 Bytes`. I leave the wording after `ist` open for these two, because the exact phrase for a blob in those columns is not what matters here.

For the accepted side I use two names in one file. Row 1 gets 50 times `N`, the plain case. Row 2 gets `Größe` repeated ten times, which is 50 characters but 70 bytes in UTF-8, so a byte count would refuse it. The previous import ends at key 122, so these rows must arrive as 123 and 124 with their names complete. Comparing the whole names also catches a silent cut. The file carries no serial numbers as far as I can tell, so importing the same measurements a second time should raise no question; the only message expected is `Fertig!`.

The document of the first measurement should follow its row in both imports, so I also compare the documents: `Alt` stays at 120, and `Doc` appears at 121 and at 123. This shows that a name at the limit does not disturb the rest of the transfer. Only the test changes, and the program's behaviour stays as it is. I keep these cases on SQLite because the surrounding test reads the database file directly.

@@ -499,6 +499,8 @@
         const char* what;
         const char* sql;
         const char* message;
+        // Must occur somewhere in the message, for cases whose message is given only by its start.
+        const char* reason = "";
     } cases[] = {
         {"key twice",
          "CREATE TABLE Copy AS SELECT * FROM Data; DROP TABLE Data; ALTER TABLE Copy RENAME TO Data; UPDATE Data "
@@ -512,6 +514,14 @@
          "Datensatz 2, Spalte Result1: \"viel\" ist keine Zahl."},
         {"blob for a number", "UPDATE Data SET Result1 = x'00ff' WHERE IntIncNo = 2",
          "Datensatz 2, Spalte Result1: Binärdaten, 2 Bytes ist keine Zahl."},
+        // One character more than the column takes. How much of the value the message shows is left open.
+        {"name one character too long", "UPDATE Data SET Name = printf('%.51c', 'N') WHERE IntIncNo = 2",
+         "Datensatz 2, Spalte Name: \"N", "ist länger als 50 Zeichen."},
+        // SQLite keeps a blob in a column of any type, so the import itself has to refuse it.
+        {"blob for a text", "UPDATE Data SET Name = x'00ff' WHERE IntIncNo = 2",
+         "Datensatz 2, Spalte Name: Binärdaten, 2 Bytes ist "},
+        {"blob for a date", "UPDATE Data SET StartDateMeas = x'00ff' WHERE IntIncNo = 2",
+         "Datensatz 2, Spalte StartDateMeas: Binärdaten, 2 Bytes ist "},
         {"document description too long", "UPDATE Documents SET Description = printf('%.300c', 'D')",
          "Datensatz 1, Spalte Description:"},
     };
@@ -536,6 +546,7 @@
                 << ui.messages[0].toStdString();
         else
             EXPECT_EQ(ui.messages[0], expected);
+        EXPECT_TRUE(ui.messages[0].contains(QString::fromUtf8(c.reason))) << ui.messages[0].toStdString();
         EXPECT_EQ(state(), before);
     }
     // The good file still comes in whole, each row once.
@@ -543,6 +554,24 @@
     ASSERT_TRUE(exchange->ImportiereMessungen(good, ExchangeFiles::ExchangeFile));
     // Keys continue right after 120, so none of the refused attempts left a row behind.
     EXPECT_EQ(rows("SELECT IntIncNo, Name FROM Data ORDER BY 1"), "120|Hoch\n121|Eins\n122|Zwei");
+
+    // Names of exactly the 50 characters the column takes are no fault and arrive uncut. The second one
+    // has 70 bytes in UTF-8, so the limit must count characters, not bytes.
+    const QString plain(50, u'N');
+    const QString umlauts = QStringLiteral("Größe").repeated(10);
+    ASSERT_EQ(umlauts.size(), 50);
+    const QString longest = settings() + "/longest.MXE";
+    ASSERT_TRUE(QFile::copy(good, longest));
+    sqlite3(longest, "UPDATE Data SET Name = '" + plain + "' WHERE IntIncNo = 1; UPDATE Data SET Name = '" +
+                         umlauts + "' WHERE IntIncNo = 2");
+    ui.messages.clear();
+    ASSERT_TRUE(exchange->ImportiereMessungen(longest, ExchangeFiles::ExchangeFile))
+        << ui.messages.join('\n').toStdString();
+    EXPECT_EQ(ui.messages, QStringList{"Fertig!"});
+    const QString imported = "123|" + plain + "\n124|" + umlauts;
+    EXPECT_EQ(rows("SELECT IntIncNo, Name FROM Data WHERE IntIncNo > 122 ORDER BY 1"), imported);
+    // The document of the first measurement came along with each of the two imports.
+    EXPECT_EQ(rows("SELECT IncNo, Description FROM Documents ORDER BY ID"), "120|Alt\n121|Doc\n123|Doc");
 }
 
 TEST_P(SQLiteFilesTest, ExchangeValuesArriveAsTheFileHoldsThem) {
